When a check fails inside the looped cases of the network time tests, the output often does not say which failure answer or which secret length was being tried. Every failed check in those loops should identify its case, so that one log is enough to diagnose it.

Both loops run several scenarios through the same assertions, so the source line of a failed check does not say which scenario was active. In the failure table the only hint is `failure.message`, streamed after the check of the code. That text is empty for four of the seven entries, and the first two entries share both 400 and "Signature didn't match". The `ASSERT_TRUE` around `addFault` and the `EXPECT_FALSE` on `outcome.time` stream nothing at all. In the secret loop only the last check prints `secret.size()`, so a failing `setBackendSecret` does not show which secret it was given.

I could stream a label into each assertion, but that is easy to forget and does not reach checks made inside helpers. `sync` probably has such a check, for the case where no callback runs, and its failure would point at the helper alone. `SCOPED_TRACE` at the top of each loop body covers everything until the iteration ends, including failures raised in called functions on this thread. The table needs a name per entry for this, because neither the code nor the message is unique. The secrets need no label of their own, since their lengths, 20 and 40, already tell them apart.

Suppose the entry with the body "not json" reported -1 instead of 500. Today the failed comparison shows both codes followed by an empty text, exactly as the entry without a signature would. With the trace it also says "body that is not JSON". I also stream `outcome.message` there instead of the expected prefix, because the message the client actually gave says more about a wrong code. For a 20-character secret that the backend refuses, the output gains "secret of 20 characters". The final check in that loop then no longer has to print the size itself.

The scripted answers, expected codes, expected messages and their order stay as they are, and no check becomes weaker. Passing runs print nothing new, because gtest shows a trace only with a failure. No further test is needed; the names only have to differ from each other, and they do.

@@ -128,12 +128,13 @@
     // of extra characters are covered. The backend signs these answers itself, which checks the
     // rule against more than the helper above.
     for (const std::string& secret : {std::string(20, 'k'), std::string(40, 'k')}) {
+        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " characters");
         ASSERT_TRUE(setBackendSecret(secret));
         zcs::IdentitySessionParameters parameters = environment().parameters();
         parameters.clientSecret = secret;
         zcs::NetworkTime networkTime(restoredSession(parameters));
         const SyncOutcome outcome = sync(networkTime);
-        EXPECT_TRUE(outcome.time) << secret.size() << ": " << outcome.message;
+        EXPECT_TRUE(outcome.time) << outcome.message;
     }
 }
 
@@ -150,23 +151,26 @@
     dropped.drop = true;
     const std::string padded = signatureOf(environment().parameters().clientSecret, 1234) + "=";
     const struct {
+        const char* name; // shown with any failed check of the case
         backend::Fault fault;
         int32_t code;
         std::string message; // the start of it
     } cases[] = {
-        {spoiled, 400, "Signature didn't match"},
-        {answer(200, "{\"time\":1234,\"signature\":\"" + padded + "\"}"), 400, "Signature didn't match"},
-        {answer(404, "not here"), 500, "Failed to get network time: not here"},
-        {answer(200, "not json"), 500, ""},
-        {answer(200, "{\"time\":1234}"), 500, ""},
-        {answer(200, "{\"time\":\"1234\",\"signature\":\"x\"}"), 500, ""},
-        {dropped, -1, ""},
+        {"spoiled signature", spoiled, 400, "Signature didn't match"},
+        {"padded signature", answer(200, "{\"time\":1234,\"signature\":\"" + padded + "\"}"), 400,
+         "Signature didn't match"},
+        {"status 404", answer(404, "not here"), 500, "Failed to get network time: not here"},
+        {"body that is not JSON", answer(200, "not json"), 500, ""},
+        {"missing signature", answer(200, "{\"time\":1234}"), 500, ""},
+        {"time given as a string", answer(200, "{\"time\":\"1234\",\"signature\":\"x\"}"), 500, ""},
+        {"dropped connection", dropped, -1, ""},
     };
     for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.name);
         ASSERT_TRUE(backend().addFault(kTimePath, failure.fault));
         const SyncOutcome outcome = sync(networkTime);
         EXPECT_FALSE(outcome.time);
-        EXPECT_EQ(outcome.code, failure.code) << failure.message;
+        EXPECT_EQ(outcome.code, failure.code) << outcome.message;
         // Searching backwards from position 0 can match only at the start. An empty expected text
         // matches everything, so the next check still demands some message.
         EXPECT_EQ(outcome.message.rfind(failure.message, 0), 0u) << outcome.message;
